The fault servers misread some request heads. The HTTP server recognises a body length only when the field is spelled `Content-Length: `, although header names are case-insensitive and the space is optional. A client that writes it differently is answered before its body has arrived. Text elsewhere in the request can also pass for that field. Please make the length come from the actual header field, however its name is capitalised.

The WebSocket server accepts an opening request that carries no `Sec-WebSocket-Key`, or an empty one. It should answer 400, close that connection and not count it, so that a broken client handshake shows up in the tests.

The HTTP handler finds the body length with `request->indexOf("Content-Length: ")` and reads the number 16 characters further on. That is a plain text search over everything received so far, not a look at header fields. It misses `content-length: 30` and `Content-Length:30`, both of which are valid HTTP. It also matches inside a longer name such as `X-Content-Length: 9`, or inside the body if the head holds no such text.

A missed field is harmful because it looks like a request without a body. Suppose the blank line is at offset 120 and the head says `content-length: 30`. Today `lengthAt` is -1, so `length` is 0 and the size check passes at 124 bytes, as soon as the head is there. The answer then probably starts while the client is still sending its 30 bytes, which makes a scripted fault depend on how the bytes were split into packets. With the field read properly, `length` is 30 and the check waits for 154 bytes, the same as for the usual spelling.

The WebSocket handler has the opposite gap. It compares the field name in lower case, so capitalisation is no problem there, but it never asks whether a key was found. For a head without that field, `key` stays empty and the code goes on to compute the accept digest from the fixed identifier alone. The request is then probably answered as a successful handshake and becomes the newest connection, although no valid client could have sent it. A test server that is meant to reveal client mistakes should not cover this one up.

Both problems come down to reading one header field, so I want one small function, `headerValue()`, that both handlers call. It splits the head into lines, compares the part before the first colon in lower case with the wanted name, and returns the trimmed rest. Only the name is lowered, because the key is base64 and its case matters. I could lower the whole request and keep the `indexOf` search in the HTTP handler, but that would still match text in the body or in a longer field name. Both callers pass `request->left(end)`, so the search stops before the blank line.

An absent field gives an empty array. For the HTTP handler that is convenient: `toLongLong()` turns an empty value into 0, so a request without a length still counts as having no body. I do not refuse an unparsable length, because it also becomes 0 today, and the `silent` fault promises never to answer. One detail differs for the WebSocket handler: if the key field is repeated, the loop keeps the last one, whereas the function returns the first. A valid handshake carries the field once, so this should not affect a real client.

For a missing or empty key I send a 400 with an empty body and call `disconnectFromHost()`, which lets the queued answer go out before the socket closes. I prefer that to `abort()`, because a reset could not be told apart from a network fault, while a status line says what went wrong. Returning at that point means the refused request never reaches the code that completes the handshake. An earlier connection should therefore remain the one that `send()` and `received()` work with.

Closing is not instant, and more bytes can arrive while the 400 is still being written. `request` would still contain the complete head, so another `readyRead` would refuse the same request a second time. I therefore disconnect the socket's `readyRead` handler before writing. Qt keeps a running slot object alive until it returns, so doing this from inside the handler is safe.

A test should use a raw `QTcpSocket`, since a normal client will not send these heads. For HTTP, it can send a head with `content-length: 30`, check that `requests()` is still 0, then send the 30 bytes and expect 1. For the WebSocket server, a head without a key should get a 400 and a closed connection, and `connections()` should stay at 0. The same head with a valid key should still get its 101.

@@ -3,8 +3,9 @@
  * and body are complete, counts it, and answer() picks the behaviour; a drip then goes on by timer
  * and a huge body through sendMore(), driven by the socket's bytesWritten signal. The WebSocket
  * server completes a real opening handshake, after which the test builds raw frames with frame()
- * or frameHeader() and writes them with send(). Its state follows the newest connection. Both
- * servers work in signal handlers, so the event loop must run.
+ * or frameHeader() and writes them with send(). A request without a key is refused with a 400. Its
+ * state follows the newest connection that completed the handshake. Both servers work in signal
+ * handlers, so the event loop must run.
  */
 #include "support/fault_servers.h"
 
@@ -22,6 +23,20 @@
 constexpr qint64 chunkBytes = 64 * 1024;
 constexpr qint64 partialBody = 100;
 constexpr qint64 announcedBody = 1000;
+
+// The value of the first header field called `name` (given in lower case) in a request head, without
+// surrounding white space. Empty if the head has no such field.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Field names are case-insensitive. The value keeps its case, which matters for base64
+        // text such as the WebSocket key.
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
 
 // Closes with a TCP reset instead of an orderly shutdown.
 void reset(QTcpSocket* socket) {
@@ -55,13 +70,9 @@
                     if (*answered || end < 0) {
                         return;
                     }
-                    const qsizetype lengthAt = request->indexOf("Content-Length: ");
-                    // The name and the space after its colon take 16 characters, so the number
-                    // starts at lengthAt + 16. Without this exact spelling the body counts as
-                    // empty.
+                    // Without the field the value is empty, which converts to 0: no body.
                     const qint64 length =
-                        lengthAt < 0 ? 0
-                                     : request->mid(lengthAt + 16).split('\r').first().toLongLong();
+                        headerValue(request->left(end), "content-length").toLongLong();
                     // With the blank line at offset 120 and a length of 30, the request is
                     // complete at 154 bytes.
                     if (request->size() < end + 4 + length) {
@@ -181,13 +192,17 @@
                 if (end < 0) {
                     return;
                 }
-                QByteArray key;
-                for (const QByteArray& line : request->left(end).split('\n')) {
-                    if (line.toLower().startsWith("sec-websocket-key:")) {
-                        // The name is matched in lower case, but the key is cut from the original
-                        // line because its base64 text is case-sensitive.
-                        key = line.mid(line.indexOf(':') + 1).trimmed();
-                    }
+                const QByteArray key = headerValue(request->left(end), "sec-websocket-key");
+                if (key.isEmpty()) {
+                    // Not a valid opening handshake, so it is neither counted nor made the newest
+                    // connection. Bytes that arrive during the close must not be answered again.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                    socket->write(
+                        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                        "Connection: close\r\n\r\n");
+                    // Closes once the answer is written.
+                    socket->disconnectFromHost();
+                    return;
                 }
                 // The WebSocket handshake requires this digest of the key and a fixed identifier;
                 // a client rejects the connection if it does not match.
